Reading a single directory can go on for a long time, because a damaged volume can make one directory very large and bad sectors are read thoroughly. During that time the walk neither reacts to cancellation nor reports progress.

Cancelling should take effect in the middle of a directory, and the progress message should also move on with the amount of directory data read. Reading that was cut short, by cancellation or by the spent read budget, must not pass for the directory's end. Otherwise a deleted folder loses its remark that it may continue elsewhere, or a directory is judged broken without reason.

The walker limits how much directory data it reads, but inside one directory it pays no attention to the user. In `spend` the only question is whether `length` still fits into `directoryBudget_`. That budget is as large as the source, so on a damaged or invented volume one directory may legitimately take a very large number of pieces. Nothing in `spend`, in `readRange` or in the loop of `walkOn` looks at `progress_`.

Progress has the same blind spot. `enter` reports when `directoriesRead_` reaches a multiple of `reportInterval`, so the message only moves when directories are entered. A walk that sits in its first directory says nothing at all. With thorough reads of a failing disk, where every sector is tried, even a modest directory can look like a hang.

The natural place for both is `spend`. `readRange` and the piece loop of `restBehind` already ask it before they read a piece, and both already stop when it answers false. If `spend` also refuses once the walk is cancelled, both loops stop within one piece of at most 65536 bytes and need no cancellation checks of their own. Separate checks in each loop would work too, but they would repeat the condition and be easy to forget in the next loop that reads pieces.

The byte count needs no new state. `directoryBudget_` starts at the source's size, which does not change, so the difference between the two is what has been granted so far. I report whenever a grant crosses a multiple of 4,000,000 bytes. The existing wording stays as it is for the directory count, and the byte report adds the megabytes to it. Both texts come from one small helper, so the shared Danish wording exists once.

As an example, take a first directory of 13,107,200 bytes in one extent, which is 200 pieces, and a cancellation that arrives while the tenth piece is being read. Today the remaining 190 pieces are read, unless `parse` meets an end, and no message appears because only one directory has been entered. With the change, the eleventh call of `spend` returns false and the reading stops there. Without a cancellation, the 62nd piece brings the total to 4,063,232 bytes, and the message is "Læser mapper … (1, 4 MB)".

Stopping early brings up a second problem, which already exists for the budget. When `spend` refuses, `readRange` returns the current offset, the same kind of value that it returns for a real end. That is convenient, since callers stop reading, but it is wrong wherever the end itself has a meaning. If cancellation took the same path without further care, it would make this confusion far more common.

`walkOn` is the clearest case. It sets `hasEnd` whenever `readCluster` answers false, and then resets the `openFolder` note. Suppose clusters hold 32768 bytes and 10000 bytes of budget are left. The piece is refused, no byte of the cluster is read, and yet the folder loses its remark that it may continue elsewhere. With the change the loop does not start on a cluster that the budget cannot cover whole, so `hasEnd` stays false and so does the reset. A cancellation during the read likewise keeps `hasEnd` false, and the loop condition then ends the loop.

Checking the budget before the search for the next cluster has a price: where a cluster is larger than a piece, its first pieces might still have been affordable, and they are now left alone. I accept that, because it happens only when the budget is almost gone, and because the cluster then is not claimed for a reading that could not finish. The alternative is a flag that records why the reading stopped, but that would be another member or a changed return type, and the FAT and exFAT walkers use these functions as they are.

`restBehind` is the other place where a false end matters. It reads the sector at `end` without asking `spend`, and calls the directory broken when `end` lies on that sector's first byte and the sector is all zeros. Suppose `readRange` stops at the start of a 65536-byte extent with 20000 bytes of budget left, and the first sector there is zero. Today `isBroken` becomes true although the directory never ended there. The next piece of 65024 bytes is then refused, so the result is a broken rest with no sectors.

The two cases can be told apart without extra information. A stop for lack of budget means that the piece beginning at `end`, which is the smaller of `extentEnd - end` and `readPiece`, is larger than `directoryBudget_`. `restBehind` can make the same comparison and return an empty rest. In the example 65536 exceeds 20000, so nothing is read and `isBroken` stays false. A real end that happens to meet such a small remainder also gives an empty rest now. Little could have been scanned behind it anyway, apart from short remainders and later short extents. A cancelled walk takes the same early return.

The cluster bookkeeping deserves care as well. `readCluster` inserts into `claims.claimed` before reading, which is right for a cluster in which the directory ends but wrong for one that a cancelled walk does not touch. It now answers false before claiming. `readByContent` returns once the walk is cancelled, even when the cluster just read has no end, so it does not look for a continuation that nobody will read. The search itself probably reads from the disk too, which makes skipping it worthwhile.

`walkOn` returns at once when the walk is cancelled before it starts. Otherwise `resumeEntries` would run first, and probably read the last known cluster again, for every open directory still to be continued. `readRest` leaves its loop on cancellation and then still calls `endEntries`, so a file whose entries were half collected is handled as it is at any other missing sector. What was listed before the cancellation stays in the tree.

One detail is deliberate: if the progress handler cancels during the report in `spend`, the piece just granted is still read. The next request is refused. That is at most 65536 more bytes, and it keeps the accounting simple, because every deduction from the budget corresponds to a read.

Tests should use a handler that cancels on a byte report inside one long directory, and check that bytes read stop growing soon after. For `walkOn`, a cancelled continuation and one with too little budget should both keep the note, while a genuine end still removes it. For `restBehind`, a stop in front of a zero sector should give neither sectors nor `isBroken`, and an end with ample budget should give the same rest as before.

@@ -19,6 +19,22 @@
 constexpr int maxDepth = 63;
 
 constexpr int reportInterval = 50; // directories
+
+/// One directory may be so long that the count of directories stands still, so that what was read
+/// of them is reported as well, each time that it has grown by this many bytes.
+constexpr std::uint64_t reportBytes = 4'000'000;
+
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+
+/// What is reported while directories are read: how many there were and, in the middle of one, how
+/// many bytes of them.
+std::string readingMessage(int directories, std::optional<std::uint64_t> bytes = std::nullopt)
+{
+    auto message = "Læser mapper … (" + std::to_string(directories);
+    if (bytes)
+        message += ", " + std::to_string(*bytes / bytesPerMegabyte) + " MB";
+    return message + ")";
+}
 
 /// On a sound volume every cluster belongs to one chain. On a damaged one chains may share
 /// clusters, but a volume whose chains together are so many times longer than its FAT is made up.
@@ -88,6 +104,9 @@
 
 void DirectoryWalker::walkOn(const OpenDirectory& open)
 {
+    // A walk that is cancelled already leaves the folder and its note as they are.
+    if (isCancelled(progress_))
+        return;
     // Reading resumes behind the last known cluster: while a file's entries are cut, restOfEntries
     // picks the next cluster, otherwise deletedContinuations does.
     const QueuedDirectory directory { .folder = open.folder,
@@ -104,19 +123,23 @@
     };
     auto last = open.lastCluster;
     bool hasEnd = false;
-    // Each cluster found is claimed and visited before it is read; the loop stops at a cluster
-    // that holds the end, or when no continuation is found.
-    while (!hasEnd) {
+    // The loop stops at a cluster that holds the end, when no continuation is found, when the walk
+    // is cancelled, and when the budget does not cover a whole cluster. As the last is asked before
+    // a cluster is looked for, readCluster answers false only at an end or after a cancellation.
+    while (!hasEnd && !isCancelled(progress_) && directoryBudget_ >= heap_.clusterSize) {
         const auto cluster = next(last);
         if (!cluster)
             break;
+        // Each cluster found is noted as a directory's and visited before it is read.
         claims.directories.insert(*cluster);
         visited_.insert(*cluster);
-        hasEnd = !readCluster(scan, *cluster);
+        const bool goesOn = readCluster(scan, *cluster);
+        hasEnd = !goesOn && !isCancelled(progress_);
         last = *cluster;
     }
     endEntries(scan);
-    // The note is removed only when an end was met and it is still the one noteOpen set.
+    // The note is removed only when an end was met and it is still the one noteOpen set. Where the
+    // reading was cut short, the directory may go on as before.
     if (hasEnd && open.folder->note == openFolder)
         open.folder->note.reset();
     open.folder->sortChildren();
@@ -164,27 +187,34 @@
     visited_.insert(cluster);
     // Only directories that pass are counted, so progress is reported on every 50th one entered.
     if (++directoriesRead_ % reportInterval == 0)
-        report(progress_, 0, "Læser mapper … (" + std::to_string(directoriesRead_) + ")");
+        report(progress_, 0, readingMessage(directoriesRead_));
     return true;
 }
 
-/// False when no more bytes of directories may be read.
+/// False when no more bytes of directories may be read: the budget does not cover them, or the walk
+/// was cancelled. Every piece of a directory is asked for here, so that a long one can be left in
+/// its middle.
 bool DirectoryWalker::spend(std::uint64_t length)
 {
     // A request larger than what is left fails whole and leaves the budget unchanged, so no
     // partial piece is read.
-    if (length > directoryBudget_)
+    if (isCancelled(progress_) || length > directoryBudget_)
         return false;
     directoryBudget_ -= length;
+    // The budget began as the source's size: what is missing from it has been read, or is now.
+    const auto bytesRead = source_.size() - directoryBudget_;
+    if (bytesRead / reportBytes != (bytesRead - length) / reportBytes)
+        report(progress_, 0, readingMessage(directoriesRead_, bytesRead));
     return true;
 }
 
 std::optional<std::uint64_t> DirectoryWalker::readRange(
     Scan& scan, std::uint64_t offset, std::uint64_t length)
 {
-    // When the budget runs out, the current offset comes back as if the end were met there.
     while (length > 0) {
         buffer_.resize(static_cast<std::size_t>(std::min(length, readPiece)));
+        // A refused piece gives the current offset, so that callers stop as they do at an end.
+        // Where the difference matters, in walkOn and restBehind, they are told apart.
         if (!spend(buffer_.size()))
             return offset;
         unreadableBytes_ += source_.readReporting(offset, std::span(buffer_), ReadMode::thorough);
@@ -222,6 +252,11 @@
         if (!isBehind && (end < offset || end >= extentEnd))
             continue;
         if (!std::exchange(isBehind, true)) {
+            // readRange also gives the place where it had to stop. It stops for the budget when
+            // that does not cover the piece which begins there; then, and after a cancellation,
+            // nothing is known of an end, and the sector must not be judged.
+            if (isCancelled(progress_) || std::min(extentEnd - end, readPiece) > directoryBudget_)
+                return rest;
             // The sector is aligned to the extent's start: an extent at 4096 with end 4700 gives
             // 4700 - 604 % 512 = 4608.
             offset = end - (end - offset) % sectorSize;
@@ -231,8 +266,8 @@
             rest.isBroken = end == offset && ByteView(sector).isAllZero();
             offset += sectorSize;
         }
-        // Pieces spend the same budget as readRange; when it runs out, the sectors found so far
-        // are returned.
+        // Pieces spend the same budget as readRange; when it runs out or the walk is cancelled,
+        // the sectors found so far are returned.
         for (; offset < extentEnd; offset += buffer_.size()) {
             buffer_.resize(static_cast<std::size_t>(std::min(extentEnd - offset, readPiece)));
             if (!spend(buffer_.size()))
@@ -271,8 +306,10 @@
 void DirectoryWalker::readRest(Scan& scan, const DirectoryRest& rest)
 {
     for (const auto& [offset, isBehindGap] : rest.sectors) {
-        // Each sector is read alone, and any end that parse reports is ignored, so every kept
-        // sector gets read.
+        if (isCancelled(progress_))
+            break;
+        // Each sector is read alone, and any end that parse reports is ignored, so that an end in
+        // one kept sector does not hide the next.
         if (isBehindGap)
             endEntries(scan);
         readRange(scan, offset, sectorSize);
@@ -282,6 +319,9 @@
 
 bool DirectoryWalker::readCluster(Scan& scan, std::uint32_t cluster)
 {
+    // What a cancelled walk does not read any more stays unclaimed.
+    if (isCancelled(progress_))
+        return false;
     // Claiming comes before the read, so the cluster is taken even when the directory ends in it.
     claims.claimed.insert(cluster);
     // Marking every fragment cluster keeps any of them from being entered later as a directory's
@@ -294,12 +334,13 @@
 
 void DirectoryWalker::readByContent(Scan& scan)
 {
-    // The first cluster is always read; a missing continuation or an end inside a cluster stops
-    // the loop.
+    // The first cluster needs no check of its content; a missing continuation, an end inside a
+    // cluster or a cancellation stops the loop.
     for (std::optional cluster = scan.directory.cluster; cluster;
          cluster = continuation(scan, *cluster)) {
         claims.directories.insert(*cluster);
-        if (!readCluster(scan, *cluster))
+        // A cancelled walk does not look for a continuation that it would not read.
+        if (!readCluster(scan, *cluster) || isCancelled(progress_))
             return;
     }
 }
